The code in the SDL_mixer audio backend that looks up a source in `sources_` is harder to read than it should be. `channel_volume`, `stop`, `set_volume` and `is_playing` each repeat the same iterator search and end check, then reach the entry through `it->second`, so the map's mechanics hide what each function does with the clip. Please make these four lookups read in terms of the playing clip itself, with the "is there an entry" question expressed in one way. This is a readability change: results, mixer calls and the handling of unknown sources must stay as they are.

Four member functions begin with the same step: `auto it = sources_.find(source)`, followed by a comparison with `sources_.end()`. After that, each one works on `it->second`, which is a `Playing`. The name `second` says nothing about audio, and in `channel_volume` the reader has to get through `it->second.channel` to see that the mixer is being asked about the source's channel. The end check also appears in two polarities, since `is_playing` tests `!=` while the other three functions test `==`.

What these functions want is the entry for a source, or nothing, and a pointer that may be null says this directly. I add a small template, `find_value`, to the unnamed namespace. It does the search once and returns the address of the stored value, or `nullptr` when the key is absent. The callers can then name their result `p` and write `p->channel`, `p->volume` and `p->loop`. That matches `owns_channel` and `apply_volume`, which already take a `Playing`.

A private member function returning `Playing*` would be the obvious alternative, but it needs a declaration in the class, and a readability change in the implementation does not justify touching the header. A free function cannot spell the type `Playing` either, because that struct is private to `SdlMixerAudio`. A template avoids both problems: the map type is deduced from the argument and the return type is `auto*`, so the helper never has to name the struct. I also rule out `sources_[source]`, because it would insert an entry for an unknown source, and `at()`, because it would throw for one.

Constness follows from the same deduction. `channel_volume` and `is_playing` are const members, so `sources_` is const inside them, `Map` is deduced as a const type and the result is a `const Playing*`. `set_volume` is not const and gets a plain `Playing*`, which it needs because it writes the clamped volume into the stored entry. One helper therefore serves both uses without an overload or a cast.

`stop` deserves the most care because it removes the entry it has just found. At present it passes the iterator to `erase`. With a pointer in hand it erases by key instead, which costs a second hash lookup on a path that only runs when a clip is stopped or replaced. I accept that so that all four functions read alike. The order also matters: `owns_channel(*p)` and `Mix_HaltChannel(p->channel)` must both come before `sources_.erase(source)`, since the pointer dangles once the entry is gone. I record that lifetime in the helper's comment.

Take `set_volume(7, 0.5f)` when source 7 has no entry. Today `it` equals `sources_.end()` and the function returns; with the helper, `p` is `nullptr` and it returns at the same point, adding nothing to the map. For a known source given 1.5, both forms store 1.0 through the same `std::clamp` and then call `apply_volume` on the stored entry. For a known one-shot, `is_playing` finds the entry and returns its `loop` value, false, in both forms.

`channel_volume` keeps its two reasons for returning `std::nullopt`: there is no entry, or the entry does not own its channel. The null test has to stand on the left of `||`, so that `owns_channel(*p)` is never evaluated with a null pointer. The same holds for `p != nullptr && p->loop` in `is_playing`. The comments about halting only our own channel and about one-shots remain true, so they stay.

No caller has to change, because the signatures and results are the same. The existing tests already compare `channel_volume` with `std::nullopt` and with exact values such as 64 and 32, which covers the found and not-found paths of that function. If I wanted to pin down more, I would check that `stop` and `set_volume` on an unknown source leave `is_playing` false for it, and that `is_playing` turns false after a looping source is stopped. Both checks should hold before and after this change, with or without an audio device.

@@ -22,6 +22,15 @@
 
 constexpr int kChannels = 32;
 constexpr std::array<std::string_view, 2> kExtensions{".ogg", ".wav"};
+
+// Points at the value stored under `key`, or is null when the map has no such key; nothing is
+// inserted. The pointer is good until that entry is erased. A template because the value type may be
+// private to the class that owns the map.
+template <class Map>
+auto* find_value(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it != map.end() ? &it->second : nullptr;
+}
 
 bool safe_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
@@ -104,9 +113,9 @@
 }
 
 std::optional<int> SdlMixerAudio::channel_volume(std::uint64_t source) const {
-  auto it = sources_.find(source);
-  if (it == sources_.end() || !owns_channel(it->second)) return std::nullopt;
-  return Mix_Volume(it->second.channel, -1);
+  const Playing* p = find_value(sources_, source);
+  if (p == nullptr || !owns_channel(*p)) return std::nullopt;
+  return Mix_Volume(p->channel, -1);
 }
 
 void SdlMixerAudio::on_master_volume_changed() {
@@ -128,18 +137,18 @@
 }
 
 void SdlMixerAudio::stop(std::uint64_t source) {
-  auto it = sources_.find(source);
-  if (it == sources_.end()) return;
+  const Playing* p = find_value(sources_, source);
+  if (p == nullptr) return;
   // The channel may already play another source's clip: only halt our own.
-  if (owns_channel(it->second)) Mix_HaltChannel(it->second.channel);
-  sources_.erase(it);
+  if (owns_channel(*p)) Mix_HaltChannel(p->channel);
+  sources_.erase(source);
 }
 
 void SdlMixerAudio::set_volume(std::uint64_t source, float volume) {
-  auto it = sources_.find(source);
-  if (it == sources_.end()) return;
-  it->second.volume = std::clamp(volume, 0.0f, 1.0f);
-  apply_volume(it->second);
+  Playing* p = find_value(sources_, source);
+  if (p == nullptr) return;
+  p->volume = std::clamp(volume, 0.0f, 1.0f);
+  apply_volume(*p);
 }
 
 void SdlMixerAudio::set_muted(bool muted) {
@@ -158,9 +167,9 @@
 }
 
 bool SdlMixerAudio::is_playing(std::uint64_t source) const {
-  auto it = sources_.find(source);
+  const Playing* p = find_value(sources_, source);
   // A one-shot reports false even while it sounds.
-  return it != sources_.end() && it->second.loop;
+  return p != nullptr && p->loop;
 }
 
 }  // namespace dealership
